The port lock tests use the parent of the test process as the "other program" that owns a live lock. They do not control that process. Its id reads as 0 when the parent sits in another PID namespace, and it changes if the parent exits halfway, so the tests can fail although the lock handling is right. Live locks in these tests should name a process that is certain to run for as long as the test needs it. A failed fork should be reported instead of passing as a stale owner. Please also cover a stale binary lock, and one lock that is refused while its owner runs and cleared after the owner ends.

The tests need two kinds of lock owner: a process that is alive and is not this one, and a process that no longer exists. The second kind is made to order by GonePid, which forks a child and reaps it. The first kind is borrowed: every live lock is written with ::getppid(). That call is convenient, but it says nothing about how long the parent lives, or even whether the parent has an id that this process can name.

The clearest failure is a test process whose parent is outside its PID namespace, which is what happens when a command is started inside a running container from the outside. On Linux, getppid() then returns 0. ParseOwner is documented to return 0 when the content names no process, so a lock written for owner 0 counts as a lock without an owner. The table still marks that case as refused = true.

Take that value through the present lines. The "live lock of another process" case writes owner 0, the open probably treats it as garbage and succeeds, and the check for PortError::InUse fails. The "live lock as a binary int" case goes the same way. Nothing is wrong with the lock code in that run; the test has simply written a lock that nobody owns.

The second failure is a matter of timing. getppid() is evaluated afresh at each use, once when the lock is written and again when it is compared. Suppose the parent has id 4100 when WriteLock runs and exits before the comparison. The test process is adopted, getppid() now gives, say, 1, and EXPECT_EQ(ReadLock(), Ascii(::getppid())) compares a file naming 4100 with an expected 1. An open that happens after the parent's exit would also see a stale lock where the test means a live one.

The cause is the same in both: the tests depend on a process whose life they do not control. Reading getppid() once and storing it would cure only the comparison, not the 0 and not the early exit. Naming process 1 would avoid both, but the result would then rest on how a process of another user is detected, and in a container the test itself may be process 1. Starting a process of our own removes the dependence altogether.

So I add a small class, OtherProcess, which forks in its constructor and keeps the child alive until End() or the destructor. With a child of id 5200, the lock is written with 5200, the open meets an owner that exists and is not us, and the later comparison again uses 5200, because Pid() returns a stored value. The state of the parent no longer matters to any of these steps.

The child must not outlive a test run that crashes or is killed by a time-out, since it inherits standard output and could keep a test driver waiting on it. A plain pause() would leave such an orphan. Instead the child blocks in read() on a pipe whose write end the parent holds. When the parent dies, its end closes, read() reports end of file, and the child leaves through _exit.

For the normal ending I do not rely on closing the pipe. A second child forked while the first is running inherits the first one's write end, so closing ours would not always give end of file, and waitpid could then block. This overlap really occurs, because GonePid starts a process while the fixture's one is running. End() therefore sends SIGKILL, reaps the child, and closes the pipe afterwards. The reaping matters as well: an unreaped zombie still has its process id and would probably still count as existing.

The moment of the fork needs care. A child inherits open descriptors, and the port is opened for exclusive use with a flock, which an inherited descriptor could keep after our close. I declare the new member ahead of sim, so the child is forked before the simulator creates its pseudo-terminal and before the test opens the port. The test process may already have other threads at that point, so the child limits itself to close, read and _exit, which are async-signal-safe.

GonePid has a weakness of its own. If fork() fails, child is -1, waitpid(-1, ...) waits for any child whatever, and the function returns -1 as though it were the id of an ended process. The "stale lock" case would then quietly stop testing a stale owner. Building GonePid on OtherProcess solves this, because the constructor reports a failed pipe or fork with ADD_FAILURE and leaves nothing for End() to signal. That guard is essential, since kill(-1, SIGKILL) would reach every process we are allowed to signal.

Interrupted calls are the remaining detail. Both the read() in the child and the waitpid() in End() are repeated on EINTR. Without the second loop, a signal could make End() return before the child is reaped, and a test would go on with an owner it wrongly believes to be gone. As before, the system may in principle reuse a freed id at once; the window is short and I accept it.

With an owner under control, a sharper case becomes possible. Today the live and the stale lock are written separately with separate owners, so no test shows that the verdict follows the life of the owner. The new test writes one lock, expects PortError::InUse and an untouched file, ends the owner, and opens again without rewriting anything. The second open must succeed, leave our own id in the file, and remove the lock on close. Opening the same KestovLV2xxComm again after a refusal is something the read-only directory test already does.

I also add a row for a stale lock in binary form. The table has a live lock in both forms but a stale one only as text. DeviceLock::Acquire is documented to replace a stale lock with ours, and ParseOwner to read a binary int, so the expected result is the same as for the stale text lock: the port opens.

The other changes are substitutions of the owner in the tests for close, for the read-only directory and for the probe. Their checks keep their meaning: a foreign lock survives our close, still refuses the open where the directory cannot be written, and keeps the probe off the port. The comment above the table has to change too, since it explains the live cases by way of the parent process. The program itself needs no change, because the fault lies in how the tests choose a live owner.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,62 @@
 
 // A budget no loaded machine runs out of.
 constexpr unsigned kProbeBudgetMs = 6000;
+
+// A process other than this one, alive from construction until End. A lock can name it as an owner
+// whose life the test decides; the test runner's parent may exit at any time, and its id reads as 0
+// when it belongs to another PID namespace.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for a second process";
+            return;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // This process may have other threads, so the child makes async-signal-safe calls only.
+            // Nothing is ever written to the pipe: the read ends when the parent is gone, and the
+            // child does not outlive a test run that crashed.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (child < 0) {
+            ::close(ends[1]);
+            ADD_FAILURE() << "no second process to own a lock";
+            return;
+        }
+        m_pid = child;
+        m_lifeline = ends[1];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { End(); }
+
+    // Stays the same after End; -1 when no process could be started.
+    pid_t Pid() const { return m_pid; }
+
+    // Kills the process and reaps it, so that its id names nobody afterwards. Idempotent. Closing
+    // the pipe would not be enough: a child forked later holds a copy of the write end.
+    void End() {
+        if (m_lifeline < 0) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(m_lifeline);
+        m_lifeline = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_lifeline = -1;  // write end of the pipe; -1 when no process runs
+};
 
 // A private lock directory for the test's duration.
 class PortLock : public ::testing::Test {
@@ -71,6 +129,9 @@
 
     std::string dir;
     std::string lockPath;
+    // The owner of every live lock. It stands ahead of sim so that it is forked before the
+    // pseudo-terminal exists and inherits no descriptor of it.
+    OtherProcess other;
     sim::KestovSimulator sim{"KESTOV-LV210"};
 };
 
@@ -89,14 +150,11 @@
 
 // A process id that no process has any more.
 pid_t GonePid() {
-    // The child exits at once and is reaped before its id is returned, so no live process holds
-    // that id at that moment.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // The process is killed and reaped before its id is returned, so no live process holds that id
+    // at that moment.
+    OtherProcess process;
+    process.End();
+    return process.Pid();
 }
 
 // Owner parsing tolerates leading padding and a missing newline. It also reads the binary form,
@@ -113,7 +171,7 @@
     EXPECT_EQ(uucp_lock::ParseOwner("minicom\n"), 0);
 }
 
-// Ascii(getppid()) names the test runner's parent, a process that is alive and is not this one.
+// The live locks name the fixture's other process, which runs for the whole test and is not this one.
 // Cases with a live lock must be refused and leave the file as it was. All other cases must open,
 // and whatever the file held before, it must end up holding our own text-form lock.
 TEST_F(PortLock, OpenHonoursLiveLocksClearsStaleOnesAndMarksTheDeviceWhileOpen) {
@@ -124,9 +182,10 @@
     };
     const Case cases[] = {
         {"no lock", "", false},
-        {"live lock of another process", Ascii(::getppid()), true},
-        {"live lock as a binary int", Binary(static_cast<int>(::getppid())), true},
+        {"live lock of another process", Ascii(other.Pid()), true},
+        {"live lock as a binary int", Binary(static_cast<int>(other.Pid())), true},
         {"stale lock", Ascii(GonePid()), false},
+        {"stale lock as a binary int", Binary(static_cast<int>(GonePid())), false},
         {"lock with our own id", Ascii(::getpid()), false},
         {"garbage", "not a pid at all\n", false},
     };
@@ -170,9 +229,29 @@
     comm.Open(ec, sim.DevicePath(), 115200, 0, 0);
     ASSERT_FALSE(ec);
     // Someone cleared ours and put theirs (as a careless program might).
-    WriteLock(Ascii(::getppid()));
+    WriteLock(Ascii(other.Pid()));
     comm.Close();
-    EXPECT_EQ(ReadLock(), Ascii(::getppid()));
+    EXPECT_EQ(ReadLock(), Ascii(other.Pid()));
+}
+
+// The verdict on a lock follows the life of its owner. The same file, written once, refuses the
+// open while the owner runs and is replaced by ours after the owner has ended.
+TEST_F(PortLock, ALockCountsOnlyWhileItsOwnerRuns) {
+    WriteLock(Ascii(other.Pid()));
+    KestovLV2xxComm comm;
+    std::error_code ec;
+    comm.Open(ec, sim.DevicePath(), 115200, 0, 0);
+    EXPECT_EQ(ec, PortError::InUse);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(ReadLock(), Ascii(other.Pid())) << "the owner still runs";
+
+    other.End();
+    comm.Open(ec, sim.DevicePath(), 115200, 0, 0);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(ReadLock(), Ascii(::getpid())) << "the owner is gone, the lock is ours";
+    comm.Close();
+    EXPECT_FALSE(LockExists());
 }
 
 // A missing lock directory neither blocks the open nor gets created. A read-only directory still
@@ -196,7 +275,7 @@
         GTEST_SKIP() << "root writes any directory";
     }
     // One that may not be written: another's lock in it still counts.
-    WriteLock(Ascii(::getppid()));
+    WriteLock(Ascii(other.Pid()));
     // With read and search but no write permission, existing entries can be read, but none can be
     // created or removed.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -215,12 +294,12 @@
 // The probe applies the same lock rule. A live lock gives InUse with nothing sent to the port; a
 // stale lock is cleared, and the probe's own lock is gone once it finishes.
 TEST_F(PortLock, ProbeLeavesALockedPortUntouchedAndFindsTheModuleOnceFreed) {
-    WriteLock(Ascii(::getppid()));
+    WriteLock(Ascii(other.Pid()));
     std::vector<ProbeResult> results = ProbePorts({sim.DevicePath()}, kProbeBudgetMs);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, ProbeOutcome::InUse);
     EXPECT_TRUE(sim.Commands().empty()) << "nothing written to another program's port";
-    EXPECT_EQ(ReadLock(), Ascii(::getppid()));
+    EXPECT_EQ(ReadLock(), Ascii(other.Pid()));
 
     WriteLock(Ascii(GonePid()));
     results = ProbePorts({sim.DevicePath()}, kProbeBudgetMs);
